When the application ends early or one of its windows goes away, the shown-bundle checks can take the whole test process down or misreport what happened. A window destroyed while it is being examined ends the process with an X error, so the application's log is lost. A window that takes no clicks passes as showing its card. A lost-display check that fails after stopping XWayland leaves that server stopped. These cases should end as ordinary test failures that say what ended and include the log, and no stopped server should stay behind.

These helpers exist to report how the application behaves on a compositor, so they matter most when the application misbehaves. That is where they are weakest. `start()` and `checkLostDisplay()` both expect that the application may end too early, because they test `running()` and attach the log to their failures. Several steps between those tests still assume that whatever was found a moment ago is still there.

The first weak step is `showsOnlyTheCard`. `start()` gets window ids from `shownWorkspacesOf`, and the function then asks the X server about each id. If the application dies or destroys the window in between, `XGetWindowAttributes` provokes a BadWindow error. The function handles a zero return, but control never gets that far: GDK installs its own X error handler, and an error that no trap covers ends the process. The careful failure message with the log is then never produced, in exactly the case it was written for.

The remedy is GDK's own error trap around the queries. I prefer it to `XSetErrorHandler`, because replacing the handler globally would interfere with GDK's bookkeeping for the same connection. The function has several returns, so the trap belongs in a small scoped object that pops it in its destructor. The pop can ignore errors without a further sync, because both queries wait for their replies and any error has already arrived by then. The trap needs a `GdkDisplay*`, so the function takes that and derives the Xlib display from it.

Trapping the error exposes a second problem in the same function. If the window disappears after its attributes were read, `XShapeGetRectangles` gives no rectangles and `count` stays 0. The sum `input` is then 0, `taken` becomes 0, and the final comparison holds on any screen. A window that no longer exists would be reported as showing its card. The same arithmetic already applies today to a live window whose input shape is empty.

Take a 1920 by 1080 screen, which has 2073600 pixels. A full-screen window with an empty input shape gives `taken` equal to 0, and 0 times 4 is less than 2073600, so the present answer is true. With an explicit refusal of a zero `input`, the answer is false and the wait goes on. A window whose input shape is 400 by 300 gives 120000, and 480000 is less than 2073600, so it is accepted both ways. The full frame gives 8294400 and is rejected both ways.

Refusing zero is right in itself and not only as error handling. The function's comment says that the window takes the clicks of a small part of the screen, and no part at all is not a small part. A placed card has to accept clicks, so a healthy run should not be affected. A server without the shape extension would now run into the time limit instead of passing at once, but XWayland provides that extension.

The next gap is the wait for the second start in `start()`. It watches only `second`. If the first start dies during that time, the second one probably finds nobody to hand its request to and runs on as the application itself. The wait would then last its full 60 seconds and blame the second start. Ending the wait as soon as either process ends, and checking `app_` first, names the real culprit without that delay. The checks on the second start's wait status stay as they are for the ordinary case.

The last check in `start()` has a similar blur. Its one message covers both a card that was not placed within 90 seconds and an application that ended meanwhile. Those are different failures to investigate, so I want a separate message for each. The conditions under which `start()` succeeds do not otherwise change: the application must still run and one of its windows must still show only the card.

The most awkward leftover is in `checkLostDisplay`. `stopServerUnderARequest` sends SIGSTOP to XWayland first and only then asks the application to show itself. Its contract says that the server is afterwards to be killed, never continued. When it returns false, however, `ASSERT_TRUE` returns from the function before `::kill(xwayland, SIGKILL)` is reached. XWayland stays stopped, and since this process is a client of the same display, its next request that needs an answer would block.

A kill written into that one failure branch would work, but an exception from `endCompositor` would still skip it. A scoped owner of the server's process id covers each way out once it has been constructed. It also needs an explicit `end()`, because on the normal path the kill must come right after `endCompositor()` and before the wait for the application. Clearing the id there means the destructor does not signal the same number a second time. The owner is constructed after `watchDisplayLoss`, so killing the server on a failure path does not end the test process through its own lost connection.

I also want `checkLostDisplay` to confirm that the application still runs before it stops anything. Without that check, an application that died earlier shows up only as a failed request under a stopped server. The assertion on `stopServerUnderARequest` gets a sentence of its own as well, because the log alone does not say which expectation failed. The later assertions on the exit status stay untouched.

The GNOME Shell, KWin and Sway tests call `start()` and then `checkLostDisplay()`, and both keep their signatures, so those callers need no change. Their normal runs should pin down that the card is still recognised and the lost display still reported. For the failure side, a useful check is to kill the application during each wait. The outcome should be a failed assertion with the log, a test process that survives, and no XWayland left in the stopped state.

@@ -28,6 +28,21 @@
 using velmira::testing::TestChild;
 
 namespace {
+
+// While it lives, an X error on `display` only fails the request that met it. Without it GDK ends
+// the process, as when a window goes away between being found and being asked about.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 // The shown windows titled Velmira of process `pid` on this process's display.
 std::vector<unsigned long> shownWorkspacesOf(pid_t pid) {
@@ -56,7 +71,10 @@
 
 // Whether the page has placed its card: the window takes the clicks of only a small part of the
 // screen (its bounds or its input shape), not of the whole frame it takes before the page loads.
-bool showsOnlyTheCard(Display* dpy, ::Window window) {
+// A window that takes no clicks at all, or that went away since it was found, shows no card.
+bool showsOnlyTheCard(GdkDisplay* display, ::Window window) {
+  const XErrorTrap trap(display);
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
     return false;
@@ -66,6 +84,7 @@
   long input = 0;
   for (int i = 0; i < count; ++i) input += long(rectangles[i].width) * rectangles[i].height;
   if (rectangles) XFree(rectangles);
+  if (input == 0) return false;  // an empty input shape, or no answer: the window is gone
   taken = std::min(taken, input);
   const Screen* screen = attributes.screen;
   return taken * 4 < long(WidthOfScreen(screen)) * HeightOfScreen(screen);
@@ -101,6 +120,23 @@
   return 0;
 }
 
+// A display server that a test stops: killed by end(), or with the object when the test leaves
+// before that. It is never continued, and left stopped it would block its other clients.
+class StoppedServer {
+ public:
+  explicit StoppedServer(pid_t pid) : pid_(pid) {}
+  ~StoppedServer() { end(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+  void end() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ShownBundle::ShownBundle(std::map<std::string, std::string> clientEnv)
@@ -131,18 +167,28 @@
       !app_->running())
     return ::testing::AssertionFailure() << "Velmira did not start:\n" << log();
   auto second = launch();  // shows the workspace
-  if (!runUntil([&] { return !second->running(); }, 60s) || !second->status() ||
-      !WIFEXITED(*second->status()) || WEXITSTATUS(*second->status()) != 0)
+  // Without the first start the second one has nobody to ask, and may run on in its place.
+  const bool answered = runUntil([&] { return !second->running() || !app_->running(); }, 60s);
+  if (!app_->running())
+    return ::testing::AssertionFailure()
+           << "the first start ended while the second one asked it to show:\n"
+           << log();
+  if (!answered || !second->status() || !WIFEXITED(*second->status()) ||
+      WEXITSTATUS(*second->status()) != 0)
     return ::testing::AssertionFailure() << "the second start did not end well:\n" << log();
-  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  GdkDisplay* display = gdk_display_get_default();
   const bool placed = runUntil(
       [&] {
         for (const unsigned long window : shownWorkspacesOf(app_->pid()))
-          if (showsOnlyTheCard(dpy, window)) return true;
+          if (showsOnlyTheCard(display, window)) return true;
         return !app_->running();
       },
       90s);
-  if (!placed || !app_->running())
+  if (!app_->running())
+    return ::testing::AssertionFailure()
+           << "the application ended before its workspace was seen with its card:\n"
+           << log();
+  if (!placed)
     return ::testing::AssertionFailure() << "the workspace was not shown with its card:\n" << log();
   return ::testing::AssertionSuccess();
 }
@@ -151,13 +197,18 @@
   TestChild& app = bundle.process();
   const pid_t xwayland = serverOf(bundle.display(), "Xwayland");
   ASSERT_GT(xwayland, 0) << "no XWayland serves " << bundle.display();
+  ASSERT_TRUE(app.running()) << "the application ended before its display:\n" << bundle.log();
   // This process is a client of the same display, and only Velmira's end is under test.
   watchDisplayLoss(gdk_display_get_default(), {});
   // XWayland goes with the compositor; it is held until then, so that it goes while Velmira
   // waits for one of its answers (a show asked through the reopen channel needs the server).
-  ASSERT_TRUE(velmira::testing::stopServerUnderARequest(xwayland, app.pid())) << bundle.log();
+  // When that wait does not come about, the server is killed on the way out.
+  StoppedServer server(xwayland);
+  ASSERT_TRUE(velmira::testing::stopServerUnderARequest(xwayland, app.pid()))
+      << "the application did not come to wait for the stopped XWayland:\n"
+      << bundle.log();
   endCompositor();
-  ::kill(xwayland, SIGKILL);
+  server.end();
   ASSERT_TRUE(runUntil([&] { return !app.running(); }, 60s)) << bundle.log();
   ASSERT_TRUE(app.status());
   const int status = *app.status();
